StatStepByStep finds the bounds of each path part with hand-written index loops, and the loop that skips "/" stands there twice, although the second already does the work of the first on later rounds. Make this parsing simpler and free of repetition, with identical results for every path.

StatStepByStep walks a path that is too long for one stat call, and each round needs three positions: where the part starts, where it ends, and where the next part begins. Today a while loop moves start past any slashes, find locates end with a separate correction for npos, and a second while loop moves next past the slashes after end. The two loops are the same code with different variable names. Since the round closes with start = next, the first loop has nothing left to skip from the second round on. It only matters for slashes at the very front of the path.

I want one small function for skipping slashes, called once before the loop for the front of the path and once per round for next. It can rest on find_first_not_of, with std::min turning npos into path.size(). The same std::min handles the npos case of end, so end and next can both become const. Keeping the skip at the top of the loop and dropping next is not an option, because the check for the last part compares next with path.size() and must know whether only slashes follow. The assignment at the end of the round deserves a short comment, because the loop then relies on next being past the slashes.

Take "//a//b", whose size is 6. The present lines give start 2, end 3 and next 5, so the part is "a"; the second round gives start 5 with end and next both 6, so "b" is the last part. The new lines give the same positions. For "///" start, end and next are all 3 in both forms, and the part becomes "." as before. Searching from path.size() is well defined for both find functions and gives npos, which becomes the size.

No caller should notice anything, and <algorithm> is the only new include. A test should pin down IdentifyFile on paths beyond PATH_MAX: with doubled slashes between parts, with several leading slashes, and with a trailing slash after a folder, each giving the same identity as a short spelling of that path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,17 +27,19 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// The first position from `start` on that holds no "/"; the path's size when there is none.
+std::size_t SkipSlashes(const std::string& path, std::size_t start) {
+  return std::min(path.find_first_not_of('/', start), path.size());
+}
+
 // stat of a path too long for one call: folder by folder, each opened relative to the one
 // before, as the system would walk it (links followed, ".." the physical parent).
 bool StatStepByStep(const std::string& path, struct stat& status) {
   int folder = ::open(path.starts_with('/') ? "/" : ".", kFolderFlags);
-  std::size_t start = 0;
+  std::size_t start = SkipSlashes(path, 0);
   while (folder >= 0) {
-    while (start < path.size() && path[start] == '/') ++start;
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::size_t next = end;
-    while (next < path.size() && path[next] == '/') ++next;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::size_t next = SkipSlashes(path, end);
     const std::string part = start < end ? path.substr(start, end - start) : std::string(".");
     if (next >= path.size()) {  // the last part (a trailing "/" means the folder itself)
       const bool found = ::fstatat(folder, part.c_str(), &status, 0) == 0;
@@ -46,7 +49,7 @@
     const int inner = ::openat(folder, part.c_str(), kFolderFlags);
     ::close(folder);
     folder = inner;
-    start = next;
+    start = next;  // already past the slashes
   }
   return false;
 }
